The calibration fuzz target promises that applying a parsed mounting gives the bits of the readings flipped by hand, but it compares only the gyroscope. A fault that touched just the accelerometer or the magnetometer would pass. A valid axis string that is a mirror gets no check on readings, although magnetometer axes may be mirrored, and arbitrary offsets and matrices are tried only after a valid mounting. Please have the target check all three readings under a mounting, check the string as magnetometer axes, run the arbitrary calibration whatever the string, and hold absent readings to staying absent.

The opening comment states the invariant broadly: applying a parsed mounting gives the bits of the readings flipped by hand. The loop under `applyCalibration(cal, g, a, m)` checks less than that. It computes `eg` from `v[from]`, which for `from` between 0 and 2 is always a gyroscope component, and compares it with `g[k]`. The arrays `a` and `m` go through the same call, and nothing checks them afterwards.

The second gap comes from control flow. When `mounted` is false the loop body reaches `continue`, so the rest of the iteration is lost. That includes strings that do not parse, which is most of what random bytes produce, and also strings that parse but are mirrors. The arbitrary calibration, which has nothing to do with the mounting, sits behind the same `continue` and therefore rarely runs.

Mirrored strings matter because the calibration header allows them for magnetometer axes, as some chips have them. `magAxes` is a separate first step of `applyCalibration`, and `remapAxes` does that step alone. Neither `cal` nor `any` is given parsed magnetometer axes in this loop, so the remapping runs only with its default, which changes nothing.

Take the string "y,x,z" with a magnetometer reading of (1, 2, 3). It is a single swap, so it is a valid axis string but not a rotation, and `mounted` is false. At present the iteration checks the identity and then continues, so nothing tests the swap. With the new checks, `flip` gives (2, 1, 3), and both `applyCalibration` with `magOnly` and `remapAxes` have to produce exactly that, while the gyroscope and accelerometer keep their bits.

Now take "x,-y,-z", which is a rotation, with an accelerometer reading of (0.5, 0.25, 1). By hand the result is (0.5, -0.25, -1). Today a wrong sign in `a` would go unnoticed as long as `g` came out right. Under the new check `a` is compared with `flipped + 3` and `m` with `flipped + 6`, so such a mistake aborts the run.

A plain bit comparison on all three readings would be wrong, though, because of absent readings. The header says that an accelerometer or magnetometer reading whose components all compare equal to zero is left as it is. With "x,-y,-z" and an accelerometer reading of (0, 0, 0), flipping by hand gives (0, -0, -0), whose last two components have the sign bit set, while a reading left alone keeps its positive zeros. The two differ in bits, yet the library is behaving as documented.

So I want a comparison that knows about absence. `sameReading` asks for identical bits when the expected reading is present, and only asks that the result still compares as zero when it is absent. Flipping zeros gives zeros, so testing the expected value is as good as testing the input. I also do not want to pin down whether the remapping touches the signs of an absent reading, since the task asks only that it stays absent. The gyroscope has no absence rule, so it keeps the strict `sameBits` check and loses none of its present strength.

For the flipping itself I move the present index arithmetic into one helper and fill a nine-float `flipped` array once per iteration. Using `remapAxes` to produce the expected values would be shorter, but then the test would lean on the code it examines. Keeping the hand-written version independent lets `remapAxes` be a subject of the test, and its result is compared with the same values as the full calibration.

I considered setting `magAxes` on `cal` itself and checking both steps in a single call. That would send the magnetometer through two flips, and with a string such as "x,-y,-z" the second undoes the first, so an implementation that skipped both would pass. A separate `magOnly` calibration keeps the steps apart and also covers mirrors, which can never be a mounting. When the string does not parse, the axes should still be 1, 2, 3, because `parseAxes` promises to leave its output unchanged. I check that directly, and `magOnly` is then simply the identity.

State between the calls needs some care, because `applyCalibration` works in place. After the `magOnly` call, `g` and `a` have just been proven equal to the input, so they can go straight into the mounting check. `m` has changed, so it has to be copied from `v + 6` again before `remapAxes` and once more before the mounting. Without those copies the magnetometer would be flipped repeatedly, and the expected values would no longer match.

With the mounting check inside an `if (mounted)` block, the arbitrary calibration runs for every complete group of nine floats. It may receive readings that are already flipped, which is harmless: flipped zeros are still zeros, so an absent input reaches it absent. That allows one real assertion beside the absence of faults: if the input accelerometer or magnetometer is absent, it must be absent afterwards. I also give `any` an accelerometer offset, taken from the magnetometer values, so the rule is tested for that sensor too. For example, a zero accelerometer reading with an offset of (1, 2, 3) must stay zero instead of becoming a negative vector.

What this pins down is therefore the documented behaviour and nothing beyond it: exact bits for present readings, absence for absent ones, and untouched axes after a failed parse. The input layout stays the same, with nine floats per step, so existing corpus inputs still decode to the same readings. The opening comment and the one above the loop have to describe the wider set of invariants, since they are where a maintainer learns what an abort means.

@@ -2,7 +2,9 @@
 // an axis string (a length byte, then up to 15 bytes), then 32-bit patterns: a calibration's
 // offsets and matrices, then readings. Invariants: parseAxes and axesError agree; a parsed
 // mounting is a rotation exactly when axesAreRotation says so, and applying it gives the bits of
-// the readings flipped by hand; the identity changes no bit; a fit that succeeds is finite.
+// all three readings flipped by hand; the same string as magnetometer axes, mirrored or not,
+// flips the magnetometer's alone; the identity changes no bit; an absent reading stays absent;
+// a fit that succeeds is finite.
 #include "QuarvelAHRSCalibration.h"
 #include "QuarvelAHRSMagFit.h"
 
@@ -24,6 +26,24 @@
 
 bool sameBits(const float* a, const float* b) {
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+}
+
+// An accelerometer or magnetometer reading that compares equal to zero is no reading.
+bool absent(const float* v) {
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// Flips a reading by hand: out[k] is in's axis |axes[k]|, negated when axes[k] < 0.
+void flip(const signed char* axes, const float* in, float* out) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = (axes[k] < 0 ? -axes[k] : axes[k]) - 1;
+        out[k] = axes[k] < 0 ? -in[from] : in[from];
+    }
+}
+
+// The same bits; an absent reading only has to stay absent, its zeros may keep their signs.
+bool sameReading(const float* got, const float* expected) {
+    return absent(expected) ? absent(got) : sameBits(got, expected);
 }
 
 void require(bool ok) {
@@ -52,9 +72,13 @@
     const bool mounted = quarvel::mountingFromAxes(text, cal.mounting);
     require(mounted == (parsed && quarvel::axesAreRotation(axes)));
     require(mounted == (quarvel::axesError(text, true) == nullptr));
+    // A failed parse leaves the axes as they were; parsed ones may be mirrored here.
+    require(parsed || (axes[0] == 1 && axes[1] == 2 && axes[2] == 3));
+    quarvel::Calibration magOnly;
+    std::memcpy(magOnly.magAxes, axes, sizeof axes);
 
-    // Readings through the identity, then through the parsed flips: exact. The magnetometer's
-    // also go to the board fit.
+    // Readings through the identity, then through the parsed flips, as magnetometer axes and as
+    // mounting: exact. The magnetometer's also go to the board fit.
     const quarvel::Calibration identity;
     quarvel::MagCollector collector;
     for (; size >= 36; data += 36, size -= 36) {
@@ -69,22 +93,35 @@
         std::memcpy(m, v + 6, sizeof m);
         quarvel::applyCalibration(identity, g, a, m);
         require(sameBits(g, v) && sameBits(a, v + 3) && sameBits(m, v + 6));
-        if (!mounted) {
-            continue;
+        float flipped[9];
+        for (int i = 0; i < 9; i += 3) {
+            flip(axes, v + i, flipped + i);
         }
-        quarvel::applyCalibration(cal, g, a, m);
-        for (int k = 0; k < 3; ++k) {
-            const int from = (axes[k] < 0 ? -axes[k] : axes[k]) - 1;
-            const float eg = axes[k] < 0 ? -v[from] : v[from];
-            require(std::bit_cast<std::uint32_t>(g[k]) == std::bit_cast<std::uint32_t>(eg));
+        // As magnetometer axes: only the magnetometer's reading changes, and remapAxes alone
+        // changes it in the same way.
+        quarvel::applyCalibration(magOnly, g, a, m);
+        require(sameBits(g, v) && sameBits(a, v + 3) && sameReading(m, flipped + 6));
+        std::memcpy(m, v + 6, sizeof m);
+        quarvel::remapAxes(axes, m);
+        require(sameReading(m, flipped + 6));
+        // As mounting: all three readings change.
+        if (mounted) {
+            std::memcpy(m, v + 6, sizeof m);
+            quarvel::applyCalibration(cal, g, a, m);
+            require(sameBits(g, flipped) && sameReading(a, flipped + 3) &&
+                    sameReading(m, flipped + 6));
         }
-        // Arbitrary offsets and matrices too: no fault, whatever the values.
+        // Arbitrary offsets and matrices too, mounted or not: no fault, whatever the values, and
+        // an absent reading stays absent.
         quarvel::Calibration any;
+        any.accOffset = {v[6], v[7], v[8]};
         any.magOffset = {v[0], v[1], v[2]};
         any.accMatrix[0][1] = v[3];
         any.magMatrix[2][0] = v[4];
         any.gyroBias = {v[5], v[6], v[7]};
         quarvel::applyCalibration(any, g, a, m);
+        require(!absent(v + 3) || absent(a));
+        require(!absent(v + 6) || absent(m));
     }
 
     // A fit that succeeds is finite.
